The accessibility tests check most page states in only one widget size. Offline, location-off, refreshing and updated-yesterday are read only on the 4x2 page, and the 4x4 page has a single row with a city. The checks on live updates, button presses and object lifetime also run in one size each.

Run these checks in both sizes, and show the size in each test name so a failure says which page broke. Also cover the plain city in Korean, and the current-location and refreshing cities in English. Check that the 4x4 forecast reads no more days than it has rows.

Each row of kPageCases carries its own size, and SaysWhatThePageShows passes that size to MakePage. A row therefore describes two things at once: a page state, and the one widget size in which that state is tried. Nine of the twelve rows say 4x2 and three say 4x4. Of those three, only CityKoreanFahrenheit has a city, so it is the only row that reads the two bottom-line buttons on the larger page.

The cause is the shape of the table. Covering a state in the other size means copying the whole row and changing two strings, its name and its size, so each state has ended up with whichever size its row was given. The Offline row shows the result: it expects the name to start with "San Francisco, 13 degrees Celsius, cloudy, No network connection", but only on a 4x2 page. If the 4x4 page read the update time there instead, no row would notice.

The two pages share a lot, because Widget4x4Page derives from Widget4x2Page. They still differ in ways that matter here: the larger page has its own layout file, larger images and overridden hooks for the forecast and the press signals. A renamed part in one layout file could silence a button in that size alone. Inheritance makes it likely that both sizes read alike, but the test is what should establish it.

I take the size out of PageCase and make the parameter of PageNameTest a std::tuple of a row and a size. Combine then pairs every row with every entry of kPageSizes. Offline becomes Offline_4x2 and Offline_4x4, each with its own fixture, platform root and window. The expected strings stay single, which is right, because the accessible name describes the weather and not the widget's dimensions.

A loop over the sizes inside the test body would be shorter, but I decide against it. Both sizes would share one set-up, and a failed ASSERT in the first size would hide the second. The size would also have to be added to every failure message by hand. With separate parameters the test name already carries it, and a single size can be run alone through a filter.

The instantiation needs some care because it is a macro. Writing the tuple type out in the lambda's parameter would put a comma between template arguments, and only the parentheses around the parameter would keep the preprocessor from splitting the macro argument there. PageNameTest::ParamType names the same type without a comma. The generated name joins the row name and the size with an underscore, which GoogleTest accepts, so row names alone still have to be unique.

With the size gone, a row is cheap enough to fill some language gaps whose wording the existing expectations already settle. CityKorean expects "섭씨 13도, 흐림, 21:40 업데이트됨", the same text that RefreshingKorean expects for the city, but with the idle button name. CurrentLocation takes its opening from the location-off row and its update time from the City row. Refreshing is the English counterpart of RefreshingKorean, with the button reading "Refreshing". That makes fifteen rows and thirty tests. I add no row whose translated wording I would have to guess.

Three more tests are fixed to one size: NamesFollowTheChangesOfThePage and ButtonsDoWhatATapDoes create a 4x2 page, and NamedObjectsDieWithThePage creates a 4x4 page. They move to a small fixture, PageOfEachSizeTest, whose parameter is just the size, and they pass GetParam() to MakePage. It derives from WidgetPageAccessibilityTest, so the step functions that take a reference to that class still accept *this.

The lifetime test cannot simply change its size argument. Its list of named objects includes the content of weatherForecastSwallow, which belongs to the 4x4 page. On a 4x2 page that entry would be null, and ASSERT_FALSE(Name(object).empty()) would stop the test. I start with the page content and the two buttons, which both sizes have, and append the forecast only for 4x4. The expected count already comes from named.size(), so it becomes three or four without another branch. The comment that promises four deletions has to change, because it would be false for the smaller page.

The forecast has a gap of its own. The check that ends just above the lifetime test compares the name with a two-day text or with an empty one. The page has four rows, from Widget4x4Page::kForecastDays, so neither input has a day that the page must leave out. A page that read all the stored days would pass with two records and with none.

The new forecast test uses a city with seven daily records. Seven consecutive days have seven different weekday names, so each name identifies one day. If the refresh day is a Wednesday, the text must contain "Wed, ", "Thu, ", "Fri, " and "Sat, ", and must not contain "Sun, ", "Mon, " or "Tue, ". The capital letter and the comma keep "Sun, " from matching the condition "sunny, ". The test also counts ", high " and expects four, so a day read twice would fail as well.

I leave the temperatures and conditions of the third and fourth day out of the expectation. They come from the sample data, and the test is about how many days are read and which ones. I also copy kForecastDays into a local const int. EXPECT_EQ takes its arguments by reference, and binding a reference to a static constexpr member can require a separate definition before C++17.

These changes concern only the tests, so the pages behave as before. One visible effect is that test names change: a state's test now ends in a size, and the three resized tests run under Sizes/PageOfEachSizeTest. A saved filter or skip list with the old full names would need updating, and it still has to be checked whether the build has one. The extra page creations also make the suite somewhat longer, which seems a fair price for covering the second size.

The result should pin down three things. A page state reads the same in both sizes, including its button names and the skipped logo. The live updates, the button actions and the clean-up hold in both sizes. The forecast stops at the last row the user can see. I expect the 4x4 runs to pass as the program stands, because the state handling probably lives in the shared base class, but that has to be confirmed by running them.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "DataStoreInitializer.h"
@@ -196,7 +197,6 @@
 struct PageCase
 {
     const char* name;
-    const char* size;
     const char* language;
     enum
     {
@@ -228,7 +228,9 @@
     *out << c.name;
 }
 
-class PageNameTest : public WidgetPageAccessibilityTest, public ::testing::WithParamInterface<PageCase>
+// The parameter is a page state and the size of the page that shows it.
+class PageNameTest : public WidgetPageAccessibilityTest,
+                     public ::testing::WithParamInterface<std::tuple<PageCase, const char*>>
 {
 public:
     void Prepare(const PageCase& c)
@@ -258,9 +260,9 @@
 
 TEST_P(PageNameTest, SaysWhatThePageShows)
 {
-    const PageCase& c = GetParam();
+    const PageCase& c = std::get<0>(GetParam());
     Prepare(c);
-    MakePage(c.size);
+    MakePage(std::get<1>(GetParam()));
     const std::string name = Name(State());
     if (c.hasLocalTime)  // the city's clock runs on; only its label is fixed
         EXPECT_THAT(
@@ -281,39 +283,60 @@
 // Rows that give no refresh or logo name default to empty strings, which is what Name returns for
 // a page without those buttons; UpdatedYesterday expects the previous day's date before the time.
 const PageCase kPageCases[] = {
-    {"NoCity", "4x2", "en", PageCase::NO_CITY, PageCase::UPDATED_TODAY, "Weather. Tap here to add a city.",
-     false},
-    {"NoCityKorean", "4x4", "ko", PageCase::NO_CITY, PageCase::UPDATED_TODAY,
+    {"NoCity", "en", PageCase::NO_CITY, PageCase::UPDATED_TODAY, "Weather. Tap here to add a city.", false},
+    {"NoCityKorean", "ko", PageCase::NO_CITY, PageCase::UPDATED_TODAY,
      "날씨. 도시를 추가하려면 여기를 누르세요.", false},
-    {"Loading", "4x4", "en", PageCase::NO_CITY, PageCase::REFRESHING, "Loading…", false},
-    {"LoadingKorean", "4x2", "ko", PageCase::NO_CITY, PageCase::REFRESHING, "불러오는 중…", false},
-    {"City", "4x2", "en", PageCase::CITY, PageCase::UPDATED_TODAY,
+    {"Loading", "en", PageCase::NO_CITY, PageCase::REFRESHING, "Loading…", false},
+    {"LoadingKorean", "ko", PageCase::NO_CITY, PageCase::REFRESHING, "불러오는 중…", false},
+    {"City", "en", PageCase::CITY, PageCase::UPDATED_TODAY,
      "San Francisco, 13 degrees Celsius, cloudy, updated 21:40", true, "Refresh", "AccuWeather"},
-    {"CityKoreanFahrenheit", "4x4", "ko", PageCase::CITY, PageCase::FAHRENHEIT,
+    {"CityKorean", "ko", PageCase::CITY, PageCase::UPDATED_TODAY,
+     "San Francisco, 섭씨 13도, 흐림, 21:40 업데이트됨", true, "새로고침", "AccuWeather"},
+    {"CityKoreanFahrenheit", "ko", PageCase::CITY, PageCase::FAHRENHEIT,
      "San Francisco, 화씨 56도, 흐림, 21:40 업데이트됨", true, "새로고침", "AccuWeather"},
-    {"CurrentLocationKorean", "4x2", "ko", PageCase::CURRENT_LOCATION_CITY, PageCase::UPDATED_TODAY,
+    {"CurrentLocation", "en", PageCase::CURRENT_LOCATION_CITY, PageCase::UPDATED_TODAY,
+     "San Francisco, current location, 13 degrees Celsius, cloudy, updated 21:40", false, "Refresh",
+     "AccuWeather"},
+    {"CurrentLocationKorean", "ko", PageCase::CURRENT_LOCATION_CITY, PageCase::UPDATED_TODAY,
      "San Francisco, 현재 위치, 섭씨 13도, 흐림, 21:40 업데이트됨", false, "새로고침", "AccuWeather"},
-    {"UpdatedYesterday", "4x2", "en", PageCase::CITY, PageCase::UPDATED_YESTERDAY,
+    {"UpdatedYesterday", "en", PageCase::CITY, PageCase::UPDATED_YESTERDAY,
      "San Francisco, 13 degrees Celsius, cloudy, updated " + Strftime("%m/%d", TodayAt2140() - kDay) +
          " 21:40",
      true, "Refresh", "AccuWeather"},
-    {"Offline", "4x2", "en", PageCase::CITY, PageCase::OFFLINE,
+    {"Offline", "en", PageCase::CITY, PageCase::OFFLINE,
      "San Francisco, 13 degrees Celsius, cloudy, No network connection", true, "Refresh", "AccuWeather"},
-    {"LocationOffOnCurrentLocationCity", "4x2", "en", PageCase::CURRENT_LOCATION_CITY, PageCase::LOCATION_OFF,
+    {"LocationOffOnCurrentLocationCity", "en", PageCase::CURRENT_LOCATION_CITY, PageCase::LOCATION_OFF,
      "San Francisco, current location, 13 degrees Celsius, cloudy, Couldn't find location", false, "Refresh",
      "AccuWeather"},
-    {"RefreshingKorean", "4x2", "ko", PageCase::CITY, PageCase::REFRESHING,
+    {"Refreshing", "en", PageCase::CITY, PageCase::REFRESHING,
+     "San Francisco, 13 degrees Celsius, cloudy, updated 21:40", true, "Refreshing", "AccuWeather"},
+    {"RefreshingKorean", "ko", PageCase::CITY, PageCase::REFRESHING,
      "San Francisco, 섭씨 13도, 흐림, 21:40 업데이트됨", true, "새로고침 중", "AccuWeather"},
-    {"ProviderWithoutLogo", "4x2", "en", PageCase::CITY, PageCase::PROVIDER_WITHOUT_LOGO,
+    {"ProviderWithoutLogo", "en", PageCase::CITY, PageCase::PROVIDER_WITHOUT_LOGO,
      "San Francisco, 13 degrees Celsius, sunny, updated 21:40", true, "Refresh", ""},
 };
 
-// Test names come from PageCase::name, so each row name must be unique.
-INSTANTIATE_TEST_SUITE_P(States, PageNameTest, ::testing::ValuesIn(kPageCases),
-                         [](const ::testing::TestParamInfo<PageCase>& info) { return info.param.name; });
+// The widget sizes, as MakePage takes them.
+const char* const kPageSizes[] = {"4x2", "4x4"};
+
+// Test names are PageCase::name and the size, so each row name must be unique.
+INSTANTIATE_TEST_SUITE_P(States, PageNameTest,
+                         ::testing::Combine(::testing::ValuesIn(kPageCases), ::testing::ValuesIn(kPageSizes)),
+                         [](const ::testing::TestParamInfo<PageNameTest::ParamType>& info)
+                         { return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param); });
+
+// What holds for a page of either size; the parameter is the size.
+class PageOfEachSizeTest : public WidgetPageAccessibilityTest,
+                           public ::testing::WithParamInterface<const char*>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Sizes, PageOfEachSizeTest, ::testing::ValuesIn(kPageSizes),
+                         [](const ::testing::TestParamInfo<const char*>& info)
+                         { return std::string(info.param); });
 
 // Each change a sighted user would see reaches the names at once.
-TEST_F(WidgetPageAccessibilityTest, NamesFollowTheChangesOfThePage)
+TEST_P(PageOfEachSizeTest, NamesFollowTheChangesOfThePage)
 {
     struct Step
     {
@@ -359,7 +382,7 @@
     };
     // The default city was refreshed today at 21:40, not as a current location.
     UseCity();
-    MakePage("4x2");
+    MakePage(GetParam());
     for (const Step& step : steps)
     {
         if (step.act)
@@ -371,7 +394,7 @@
 
 // Pressing a button through the accessibility interface does what a tap
 // on it does.
-TEST_F(WidgetPageAccessibilityTest, ButtonsDoWhatATapDoes)
+TEST_P(PageOfEachSizeTest, ButtonsDoWhatATapDoes)
 {
     struct Case
     {
@@ -384,7 +407,7 @@
         {"cpLogoEffect", "Opens the weather provider's website.", "https://www.accuweather.com/?partner="},
     };
     UseCity();
-    MakePage("4x2");
+    MakePage(GetParam());
     EXPECT_EQ(Description(State()), "Opens the weather app.");
     for (const Case& c : cases)
     {
@@ -425,13 +448,38 @@
     }
 }
 
+// A city with more days than the page has rows: the days past the last row are not read.
+TEST_F(WidgetPageAccessibilityTest, ForecastStopsAtTheLastRow)
+{
+    const time_t refreshed = TodayAt2140();
+    const int storedDays = 7;  // as many as UseCity gives the city
+    const int shownDays = Widget4x4Page::kForecastDays;
+    UseCity(refreshed);
+    MakePage("4x4");
+    const std::string name = Name(CityPart("weatherForecastSwallow"));
+    // Seven days in a row have seven different weekday names, so each name stands for one day.
+    for (int day = 0; day < storedDays; ++day)
+    {
+        const std::string weekday = Strftime("%a", refreshed + day * kDay) + ", ";
+        EXPECT_EQ(name.find(weekday) != std::string::npos, day < shownDays) << weekday << "in: " << name;
+    }
+    // Each sentence says "high" once, so this counts the sentences.
+    const std::string high = ", high ";
+    int sentences = 0;
+    for (size_t at = name.find(high); at != std::string::npos; at = name.find(high, at + high.size()))
+        ++sentences;
+    EXPECT_EQ(sentences, shownDays) << name;
+}
+
 // Nothing outlives the page: every named object goes with it.
-TEST_F(WidgetPageAccessibilityTest, NamedObjectsDieWithThePage)
+TEST_P(PageOfEachSizeTest, NamedObjectsDieWithThePage)
 {
     UseCity();
-    MakePage("4x4");
-    std::vector<Evas_Object*> named = {State(), CityPart("weatherForecastSwallow"),
-                                       Button("refreshButtonEffect"), Button("cpLogoEffect")};
+    MakePage(GetParam());
+    std::vector<Evas_Object*> named = {State(), Button("refreshButtonEffect"), Button("cpLogoEffect")};
+    // Only the 4x4 page has a forecast.
+    if (GetParam() == std::string("4x4"))
+        named.push_back(CityPart("weatherForecastSwallow"));
     int deleted = 0;
     // A lambda without captures converts to the C callback; it counts deletions through the int
     // passed as data.
@@ -442,8 +490,8 @@
         ASSERT_FALSE(Name(object).empty());
         evas_object_event_callback_add(object, EVAS_CALLBACK_DEL, countCb, &deleted);
     }
-    // Resetting mPage must delete the page and with it all four objects, firing all four delete
-    // callbacks.
+    // Resetting mPage must delete the page and with it every object in the list, firing one delete
+    // callback for each.
     mPage.reset();
     EXPECT_EQ(deleted, static_cast<int>(named.size()));
 }
